The row hook is how a user's ESC stops a bitmap decode, but the tests exercise a stop only on one bottom-up 24-bit picture. A decoder that ignored the hook in a run-length, palette, 16-bit or 32-bit form, or that stopped late, would still pass. Please cover the stop between rows for each of those forms and for a top-down picture. The existing table cases, the hostile cases and the random data should also be decoded with a stopping hook, so that a stopped decode is known to stay inside the planes and keep only finished work.

The hook contract is short: dibdecode calls the hook before every row, and a nonzero result ends the decode with that result while the rows done so far stay in the planes. The frame reader uses this for its key poll, where 27 stands for ESC. A stop is therefore something a user triggers on real files in any form, and not a path that exists only for tests.

HookStopsBetweenRows checks this contract on one picture, fmt(40, 1, 2, 24), with a lambda that returns 27 on its second call. The parameterised Decode and Hostile tests and the random data test call decode without a hook, so the fixture's default nullptr applies. The picture in that one test is bottom-up and plain, so it says nothing about the hook in the other layouts.

That matters because dibkind has seven values, and the decoder probably has separate row loops for several of them. Run-length data is the most delicate case, since a row there ends at an end-of-line escape and a delta can move down several rows. If the RLE8 loop forgot the hook, the present checks would all pass, and ESC would simply do nothing on such a file.

The first need is a hook that is easy to reuse. The lambda has the number 2 built in and keeps its count in a bare int. I want a small rowstop struct holding the call to stop at and the count so far, and a function stopbefore with the dibrowhook signature that returns STOP on that call. STOP is 27, the same value that the test uses today. A capturing lambda is not an option, because dibrowhook is a plain function pointer.

For the stop between rows I prefer a table inside the existing test to a new parameterised suite. Every entry needs the same treatment: two rows, a stop on the second call, and a comparison of the whole picture. The test keeps its name, and each failure message carries the name of the picture. The table covers 24 bits in both row orders, 8-bit palette, 5-5-5, plain 32 bits, 32 bits with masks, RLE8 and RLE4, which together reach all seven kinds.

The 24-bit picture "010203 00  040506 00" shows that nothing is lost. Under the present test it gives the result 27, two calls and the pixels {F, 0x030201FF}, because the first stored row is the bottom one. The first table entry expects exactly that. With height -2 the same bytes must give {0x030201FF, F}, which catches a decoder that mixes up the row order when it is interrupted.

The RLE8 entry is the more telling example. The bytes "0205 0000 0206 0000" describe two rows of two pixels, with index 5 in the bottom row. Today no check in this test decodes such data at all, so a hook that RLE8 ignored would go unnoticed. With the table, the stop must leave the top row at F and the bottom row at P(5), which the ramp palette makes 0x05FA5FFF. If the hook were ignored, the result would be DIB_OK instead of STOP and the top row would hold index 6.

I also want the existing tables to benefit without writing a second expectation for every entry. A stopped decode is a prefix of the full one: rows are decoded in file order, and run-length positions only move forward. So each pixel must be either the fill value F or the value it has in the complete decode. The helper checkstops takes the complete result as whole and checks this for stops on the first, second and third hook call.

The first call deserves a stricter rule. It comes before any row, so no pixel may have been written, and the helper accepts only F in that round. It also requires at least one call, because width and height are always valid here and every picture therefore has a first row. Without that requirement, a loop that never called the hook would end normally and its result would look like a decode that finished before the stop.

Many pictures are shorter than three rows, and an early end of bitmap or a long delta can also end a decode before the requested call. I do not want to guess how often the hook runs in those situations. The helper looks at stop.calls instead: if the call was reached, the result must be STOP, and otherwise both the result and the pixels must match whole. Deltas that skip rows are therefore handled without assuming that the number of calls equals the height.

In the hostile test the stop checks run on the data after it has been completed, so the case with the long 4-bit absolute run gets its full input. The comment in HostileCase says that only the pixels and the guard bytes are checked, which is no longer the whole truth, so it has to mention stopped decodes as well. The guards are checked for each stop in the helper, as they are for the complete decode.

For random data the full helper would mean three extra decodes per round, each of them capturing stdout, so one is enough there. The stop varies with the round as round % 4 + 1, which leaves the rng sequence alone, so the generated inputs stay the same as today. Each round then asserts that the guards hold and that the result is STOP when the call was reached, or else the result of the complete decode. The assertion that a complete decode gives DIB_OK or DIB_ENDED stays as it is.

@@ -27,6 +27,38 @@
 // decode fills every channel of every plane with 0x11 by default, so a pixel packed from four
 // untouched planes reads exactly 0x11111111.
 constexpr uint32_t F = 0x11111111;  // a pixel the decoder did not write
+
+constexpr int STOP = 27;  // what the hook below returns to stop a decode
+
+// The state of stopbefore, a row hook that returns STOP on call number at only.
+struct rowstop {
+    int at;
+    int calls = 0;
+};
+
+int stopbefore(void* ctx) {
+    rowstop* s = (rowstop*)ctx;
+    return ++s->calls == s->at ? STOP : 0;
+}
+
+// Decodes again with a stop on the first, second and third hook call.  whole is the same decode
+// without a hook: a stopped one leaves each pixel at the fill or at its value in whole, and one
+// that ends before the stop gives what whole gives.
+void checkstops(const dibformat& f, const dibpalette& pal, const std::vector<uint8_t>& data,
+                const decoded& whole) {
+    for (int at = 1; at <= 3; at++) {
+        rowstop stop{at};
+        decoded d = decode(f, pal, data, 0x11, stopbefore, &stop);
+        EXPECT_TRUE(d.guardsok) << at;
+        EXPECT_GE(stop.calls, 1) << at;  // every picture has a first row
+        EXPECT_EQ(d.result, stop.calls == at ? STOP : whole.result) << at;
+        ASSERT_EQ(d.rgba.size(), whole.rgba.size()) << at;
+        // The first call comes before any row, so a stop there leaves only the fill.
+        for (size_t i = 0; i < d.rgba.size(); i++)
+            EXPECT_TRUE(d.rgba[i] == F || (at > 1 && d.rgba[i] == whole.rgba[i])) << at << " " << i;
+        if (stop.calls < at) EXPECT_EQ(d.rgba, whole.rgba) << at;
+    }
+}
 
 // One hand-made bitmap with the result code, the pixels and the console text its decode must give.
 struct Case {
@@ -130,6 +162,7 @@
     EXPECT_TRUE(d.guardsok);
     EXPECT_EQ(d.printed, c.printed);
     EXPECT_EQ(d.rgba, c.rgba);
+    checkstops(c.f, pal, h2b(c.data), d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dib, Decode, testing::ValuesIn(cases()),
@@ -148,22 +181,40 @@
 TEST(DibDecode, HookStopsBetweenRows) {
     dibpalette pal;
     rampalette(pal);
-    int calls = 0;
-    // Counts its calls through ctx and returns the nonzero 27 on the second call only.
-    auto hook = [](void* ctx) { return ++*(int*)ctx == 2 ? 27 : 0; };
-    decoded d = decode(fmt(40, 1, 2, 24), pal, h2b("010203 00  040506 00"), 0x11, hook, &calls);
-    EXPECT_EQ(d.result, 27);
-    EXPECT_EQ(calls, 2);
-    // The height is positive, so the first stored row (010203) is the bottom row; it is written
-    // after the first hook call, the second call stops before the top row, and the top row keeps
-    // the 0x11 fill.
-    EXPECT_EQ(d.rgba, (std::vector<uint32_t>{F, 0x030201FF}));
+    // Two rows in each form, stopped on the second call: the first stored row is written and the
+    // other keeps the 0x11 fill.  With a positive height the first stored row is the bottom row.
+    const struct {
+        const char* name;
+        dibformat f;
+        const char* data;
+        std::vector<uint32_t> rgba;
+    } pictures[] = {
+        {"Bgr24BottomUp", fmt(40, 1, 2, 24), "010203 00  040506 00", {F, 0x030201FF}},
+        {"Bgr24TopDown", fmt(40, 1, -2, 24), "010203 00  040506 00", {0x030201FF, F}},
+        {"EightBit", fmt(40, 1, 2, 8), "05000000 06000000", {F, P(5)}},
+        {"Rgb555", fmt(40, 1, 2, 16), "1f00 0000  e003 0000", {F, 0x0000FFFF}},
+        {"Bgra32", fmt(40, 1, 2, 32), "01020304 05060708", {F, 0x03020104}},
+        {"Masks32", fmt(40, 1, 2, 32, 3, 0xFF0000, 0xFF00, 0xFF), "01020304 05060708",
+         {F, 0x030201FF}},
+        {"Rle8", fmt(40, 2, 2, 8, 1), "0205 0000 0206 0000", {F, F, P(5), P(5)}},
+        {"Rle4", fmt(40, 2, 2, 4, 2), "0212 0000 0234 0000", {F, F, P(1), P(2)}},
+    };
+    for (const auto& c : pictures) {
+        rowstop stop{2};
+        decoded d = decode(c.f, pal, h2b(c.data), 0x11, stopbefore, &stop);
+        EXPECT_EQ(d.result, STOP) << c.name;
+        EXPECT_EQ(stop.calls, 2) << c.name;
+        EXPECT_TRUE(d.guardsok) << c.name;
+        EXPECT_EQ(d.printed, "") << c.name;
+        EXPECT_EQ(d.rgba, c.rgba) << c.name;
+    }
 }
 
 // Runs, absolute runs and deltas that leave the picture on every side: the
 // pixels inside are written, the others dropped, nothing outside touched.
 struct HostileCase {
-    // No expected result or printed text: only the pixels and the guard bytes are checked here.
+    // No expected result or printed text: the pixels, the guard bytes and stopped decodes are
+    // checked here.
     const char* name;
     dibformat f;
     const char* data;
@@ -201,6 +252,7 @@
     // The 64 guard bytes before and after each of the four planes must be unchanged.
     EXPECT_TRUE(d.guardsok);
     EXPECT_EQ(d.rgba, c.rgba);
+    checkstops(c.f, pal, data, d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dib, Hostile, testing::ValuesIn(hostile()),
@@ -229,6 +281,11 @@
             ASSERT_TRUE(d.guardsok) << round;
             // Running out of data may end a decode, but any other result code fails the test.
             ASSERT_TRUE(d.result == DIB_OK || d.result == DIB_ENDED) << d.result;
+            // The same data with a stop on one of the first four hook calls.
+            rowstop stop{round % 4 + 1};
+            decoded s = decode(f, pal, data, 0x11, stopbefore, &stop);
+            ASSERT_TRUE(s.guardsok) << round;
+            ASSERT_EQ(s.result, stop.calls == stop.at ? STOP : d.result) << round;
         }
     }
 }
